The rule that cuts an over-long line into pieces is written separately in `read_line`, in `read_whole_line` and in the code behind `listen_to_pending_lines`. These copies must agree, or a command heard during a search is carried out differently afterwards. The listener also searches a line that is still arriving from its start at every look, however much of it was searched before. Make the readers and the listener share one cutting rule, and let repeated looks search just the newly arrived part of an unfinished line. What callers read and hear must stay the same.

Lines are cut in three places today. `read_line` copies byte by byte until it has stored a line end or `size - 1` bytes. `read_whole_line` does the same with `LONGEST_LINE` as its bound and leaves the line end out. `piece_end` expresses the rule a third time, as a search over the pending bytes, for the listener. Nothing in the code ties the three together.

They have to agree because a line the listener does not take stays in the input, and the protocol loop reads it again after the search. The UCI loop listens with `LONGEST_LINE` and reads with `read_whole_line`; the XBoard loop listens with `LINE_PIECE` and reads with `read_line`. If one copy of the rule moved by a byte, the loop would carry out pieces other than those that were heard.

As far as I can tell, the copies do agree now. Take `abcdefg` and a line end, with a limit of 4, so `read_line` gets a size of 5. The reader returns `abcd` and then `efg` with its line end. `piece_end` finds the line end at offset 7, which is not below 4, and returns 4; from there the line end is 3 bytes on, so it returns 8. This is therefore no repair of a wrong result, but it removes a way to get one.

The second problem is repeated work. `piece_end` calls `pending.find` from the start of the piece each time, and while the piece is incomplete nothing records that the search failed. The listener calls it again after each successful read and again at the next look. An unfinished line is therefore searched from its first byte over and over, in the middle of a search that wants its time for chess.

Suppose a line of 1048576 bytes without a line end arrives in blocks of 4096 bytes while the UCI loop listens. The present code searches 4096 bytes, then 8192, and so on up to the full length, which adds up to 134742016 bytes over 256 blocks. If the search remembers how far it got, the total is 1048576 bytes. A look that finds nothing new then has no bytes to search at all, where today it searches everything that has arrived of the line.

The third awkwardness is the bookkeeping around `heard`. It is an absolute offset into `pending`, so `read_more` must correct it whenever it drops taken bytes. `heard_from` exists to notice that the loop took something, and it needs `size_t(-1)` as a marker once its old value has lost its meaning. The listener then has to set `heard_from` again after every read. Another absolute offset for the searched part would need the same care in the same places.

I prefer to count `heard` from `taken`. Dropping taken bytes then changes neither `heard` nor a searched count that starts behind it. If 70000 taken bytes are dropped while `heard` is 70064 and `heard_from` is 70000, the present code has to turn them into 64 and 0. In the relative form `heard` is 64 before and after, and `read_more` need not know about it.

With relative counts, `heard_from` can go completely. Its one use is to detect that input was taken since the last look, and this can be recorded at the moment of taking. A single function, `take_bytes`, advances `taken` and sets `heard` and `searched` to 0. The listener then only has to check whether a different `hear` is asking.

This works only if looking at a byte is separate from taking it. `next_byte` followed by `unread_byte` leaves `taken` where it was, so at present `read_number` refusing `abc` does not restart the hearing. If `next_byte` reset the counts, that refusal would restart it. I therefore replace the pair with `peek_byte`, which leaves the byte in place, and `following_byte`, which takes it and looks at the one behind. `read_number` on `abc` then takes nothing, and on `-abc` it takes the sign, as it does now.

The shared rule becomes `piece_length`, which returns a length instead of an end position, because a length stays valid when the buffer drops bytes at its front. It searches at most `limit` bytes, skips those already known to hold no line end, and returns 0 while the piece is incomplete. `pending.find` can run far past the limit to a line end that does not matter; `memchr` over a bounded window cannot. For `abcdefg` with limit 4 the function gives 4 and then 4 again, the same two pieces as before.

The readers need a version that waits, and `wait_for_piece` supplies it. After every read it asks `piece_length` again and carries its own searched count, so the readers do not repeat the search either. A waiting `read_more` returns false only with `ended` set, so the loop always finishes, and it asks once more after the end so that a last line without a line end is still delivered. At the end of input with nothing left the length is 0, and both readers return false.

One alternative is to keep the byte loops in the readers and only add a searched offset to `piece_end`. That is smaller, but it leaves three statements of the rule and adds one more offset to correct in `read_more`. Another is to queue finished lines as separate strings, but the console readers take words and numbers from the same bytes, and the two protocols ask for different piece lengths, so the cutting has to stay with the request.

Some cases need care. `read_line` with a size of 1 stores an empty string and returns false without reading; since `piece_length` uses 0 for incomplete, `read_line` must not wait in that case. An empty line has length 1 with its line end, so `read_whole_line` still returns true with an empty string. A line that ends the search but is not taken must leave `heard` alone, so the next look hears it again. One internal difference remains: a line being read now stays in `pending` until its piece is complete, which for `read_whole_line` means at most `LONGEST_LINE` bytes plus what the last read brings beyond them.

Tests should pin down that pieces heard by a listener that keeps everything equal the pieces `read_line` then returns, for a line shorter than the limit, exactly at it and beyond it. They should also cover a last line without its line end, hearing that restarts after a line is taken, and a line that arrives in several parts over a pipe with a look after each part. The last case exercises the remembered count, since a line end in the newest part must be found and the piece must still start at its first byte.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -31,11 +32,13 @@
 std::string pending;
 size_t taken = 0;
 bool ended = false;  // the source reported its end (or an error)
-// The lines a listener has already heard and kept: pending[taken..heard).
-// They are heard again once the loop has taken something since, or by
-// another listener.
+// How many bytes past `taken` a listener has already heard and kept, in
+// whole pieces. They are heard again once the loop has taken something
+// since, or by another listener.
 size_t heard = 0;
-size_t heard_from = 0;  // the value of `taken` when they were heard
+// How many bytes behind the heard ones are known to hold no line end: the
+// start of a line that is still arriving, not to be searched again.
+size_t searched = 0;
 int (*heard_by)(const char *, int) = nullptr;
 
 // A memory stream (in tests) has no descriptor and never makes us wait.
@@ -69,30 +72,38 @@
     }
     if (taken >= KEEP_TAKEN || (taken > 0 && taken == pending.size())) {
         pending.erase(0, taken);
-        heard = heard >= taken ? heard - taken : 0;
-        heard_from = heard_from == taken ? 0 : size_t(-1);
         taken = 0;
     }
     pending.append(chunk, size_t(n));
     return true;
 }
 
-// The next byte, waiting for it; EOF at the end of input.
-int next_byte() {
+// The next byte, waiting for it but not taking it; EOF at the end of input.
+int peek_byte() {
     while (taken == pending.size())
         if (!read_more(true)) return EOF;
-    return (unsigned char)pending[taken++];
-}
-
-// Gives back the byte that next_byte just returned.
-void unread_byte() { --taken; }
+    return (unsigned char)pending[taken];
+}
+
+// Takes the next `count` bytes, which have arrived. A listener hears what
+// is left from its start again.
+void take_bytes(size_t count) {
+    taken += count;
+    heard = searched = 0;
+}
+
+// Takes the byte that was just peeked at and peeks at the one behind it.
+int following_byte() {
+    take_bytes(1);
+    return peek_byte();
+}
 
 bool is_blank(int c) { return c != EOF && std::isspace(c); }
 
+// Takes the blanks; the byte behind them is returned but not taken.
 int skip_blanks() {
-    int c;
-    do c = next_byte();
-    while (is_blank(c));
+    int c = peek_byte();
+    while (is_blank(c)) c = following_byte();
     return c;
 }
 
@@ -103,6 +114,38 @@
 int saturate(bool negative, long long v) {
     if (negative) v = -v;
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// The length of the piece that starts `at` bytes past `taken`: up to and
+// including its line end, or `limit` bytes when no line end comes within
+// them; 0 while the piece is incomplete (a last piece counts once the input
+// has ended). The line readers and the listener all cut lines here, so that
+// a line is read as it was heard. The first `*known` bytes of the piece are
+// known to hold no line end; the count is kept up to date for the next call.
+size_t piece_length(size_t at, size_t limit, size_t *known) {
+    const char *start = pending.data() + taken + at;
+    size_t arrived = pending.size() - taken - at;
+    size_t window = std::min(arrived, limit);
+    const void *line_end = nullptr;
+    if (*known < window) line_end = std::memchr(start + *known, '\n', window - *known);
+    if (line_end == nullptr && arrived < limit && !ended) {
+        *known = arrived;
+        return 0;
+    }
+    *known = 0;
+    if (line_end == nullptr) return window;
+    return size_t(static_cast<const char *>(line_end) - start) + 1;
+}
+
+// Waits until the next piece is complete and returns its length, without
+// taking it; 0 at the end of input.
+size_t wait_for_piece(size_t limit) {
+    size_t known = 0;
+    for (;;) {
+        size_t length = piece_length(0, limit, &known);
+        if (length > 0 || ended) return length;
+        read_more(true);
+    }
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
     source = stream;
     pending.clear();
     taken = 0;
-    heard = heard_from = 0;
+    heard = searched = 0;
     ended = false;
 }
 
@@ -122,10 +165,10 @@
     word.clear();
     do {
         word.push_back(char(c));
+        take_bytes(1);
         if (word.size() == LONGEST_WORD) return word.c_str();  // the rest is the next word
-        c = next_byte();
+        c = peek_byte();
     } while (c != EOF && !is_blank(c));
-    if (c != EOF) unread_byte();
     return word.c_str();
 }
 
@@ -134,15 +177,11 @@
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
-        c = next_byte();
-    }
-    if (c == EOF || !std::isdigit(c)) {
-        if (c != EOF) unread_byte();
-        return false;
-    }
+        c = following_byte();
+    }
+    if (c == EOF || !std::isdigit(c)) return false;
     long long v = 0;
-    for (; c != EOF && std::isdigit(c); c = next_byte()) add_digit(v, c - '0');
-    if (c != EOF) unread_byte();
+    for (; c != EOF && std::isdigit(c); c = following_byte()) add_digit(v, c - '0');
     *value = saturate(negative, v);
     return true;
 }
@@ -159,52 +198,33 @@
 }
 
 bool read_line(char *buffer, int size) {
-    int n = 0, c = EOF;
-    while (n < size - 1 && (c = next_byte()) != EOF) {
-        buffer[n++] = char(c);
-        if (c == '\n') break;
-    }
-    buffer[n] = 0;
-    return n > 0;
+    // With no room for a single character there is nothing to wait for.
+    size_t length = size > 1 ? wait_for_piece(size_t(size - 1)) : 0;
+    std::memcpy(buffer, pending.data() + taken, length);
+    buffer[length] = 0;
+    take_bytes(length);
+    return length > 0;
 }
 
 bool read_whole_line(std::string *line) {
-    line->clear();
-    int c;
-    while ((c = next_byte()) != EOF) {
-        if (c == '\n') return true;
-        line->push_back(char(c));
-        if (line->size() == size_t(LONGEST_LINE)) return true;
-    }
-    return !line->empty();
-}
-
-namespace {
-
-// The end of the piece that starts at `at`: just past its line end, or
-// `piece` bytes on when no line end comes within them; npos while the
-// piece is incomplete (a last piece counts once the input has ended).
-size_t piece_end(size_t at, size_t piece) {
-    size_t nl = pending.find('\n', at);
-    if (nl != std::string::npos && nl - at < piece) return nl + 1;
-    if (pending.size() - at >= piece) return at + piece;
-    return ended && at < pending.size() ? pending.size() : std::string::npos;
-}
-
-}  // namespace
+    size_t length = wait_for_piece(size_t(LONGEST_LINE));
+    line->assign(pending, taken, length);
+    take_bytes(length);
+    if (length > 0 && line->back() == '\n') line->pop_back();
+    return length > 0;
+}
 
 int listen_to_pending_lines(int (*hear)(const char *line, int length), int piece) {
-    if (heard_from != taken || heard < taken || heard_by != hear) heard = taken;
-    heard_from = taken;
+    if (heard_by != hear) heard = searched = 0;
     heard_by = hear;
     for (;;) {
-        size_t end;
-        while ((end = piece_end(heard, size_t(piece))) != std::string::npos) {
-            int verdict = hear(pending.data() + heard, int(end - heard));
+        size_t length;
+        while ((length = piece_length(heard, size_t(piece), &searched)) > 0) {
+            int verdict = hear(pending.data() + taken + heard, int(length));
             if (verdict & LINE_TAKEN)
-                pending.erase(heard, end - heard);
+                pending.erase(taken + heard, length);
             else if (!(verdict & LINE_ENDS))
-                heard = end;
+                heard += length;
             // A line that ended the search and stays is heard again.
             if (verdict & LINE_ENDS) return LISTEN_ENDED;
         }
@@ -212,7 +232,6 @@
         bool had_ended = ended;
         // At the end of input a last line without its line end is heard.
         if (!read_more(false) && (had_ended || !ended)) return LISTEN_QUIET;
-        heard_from = taken;  // reading may have moved the bytes
     }
 }
 
